A script can only change how often a layer's Timer runs by repeating the whole setlayer definition. Add a command, `layerinterval number,interval`, that slows, speeds up or, with 0, stops the Timer of a defined layer. Layers without a Timer and negative intervals should be script errors.

The command table offers `setlayer`, `layermessage` and `exec_dll`, and none of them changes the interval alone. `setlayer` fills the slot from fresh `entryPoint` lookups for `Timer`, `Draw` and `Message` and a new `call.parameters`. A script that only wants a slower animation therefore has to repeat the library name and the parameter text. The slot's clock probably starts again as well.

I prefer a separate command to an optional form of `setlayer`. The arguments of `setlayer` keep their meaning that way, and a short form could not say clearly which fields of the slot survive. The handler reads the number and the interval with the same readers as `setlayer`, finds the slot through `layerAt` and writes only `interval`. `LayerSlot` already defines 0 as no timer, so stopping needs no extra state. I leave `last_tick` alone, so the new interval counts from the last Timer call. A layer that was stopped for longer than its new interval is therefore due at once when it resumes.

After `setlayer 3,50,"fx.dll/a"`, slot 3 has the interval 50, and there is no `layerinterval` row to change it. With the new row, `layerinterval 3,200` leaves the entry points and the parameters of slot 3 as they are and sets 200, while `layerinterval 3,0` stops the Timer. `layerinterval 40,100` ends in a script error, because `layerAt` gives null for 40. A layer that was never set, or whose plug-in has no Timer, gets the same error. An interval of -5 is refused too, because the tick arithmetic is probably unsigned and would turn it into a huge value. Both checks come before the assignment, so a refused command leaves the slot untouched.

A test should pin down the changed interval, the unchanged `last_tick` and `params`, the stop with 0 and both errors. It still has to be checked how the dispatcher treats a game that already defines a command of its own called `layerinterval`. The comment at the top of the file lists the commands, so it has to name the new one.

@@ -1,4 +1,4 @@
-// setlayer, layermessage, exec_dll, and the calls into layer plug-ins.
+// setlayer, layerinterval, layermessage, exec_dll, and the calls into layer plug-ins.
 
 #include "plugin/layers.h"
 
@@ -89,6 +89,21 @@
                     libraries.entryPoint(call.library, "Draw"),
                     libraries.entryPoint(call.library, "Message"),
                     call.parameters};
+}
+
+// Changes the interval and nothing else, so the plug-in keeps its entries and parameters. The last
+// tick stays too: the new interval counts from the last Timer call. 0 stops the Timer until a later
+// layerinterval or setlayer gives another interval.
+void layerintervalCommand(Engine& engine) {
+  int number = script::readNumExpr(engine);
+  script::expectComma(engine);
+  int interval = script::readNumExpr(engine);
+  LayerSlot* slot = layerAt(engine, number);
+  // As in layermessage, a bad number, an unset layer and a missing entry share one error.
+  if (!slot || !slot->timer)
+    scriptError(sjis("そのレイヤにはタイマ関数がありません。"), sjis("エラー"));
+  if (interval < 0) scriptError(sjis("タイマの間隔が不正です"), sjis("エラー"));
+  slot->interval = interval;
 }
 
 void layermessageCommand(Engine& engine) {
@@ -132,6 +147,7 @@
 
 constexpr script::CommandRow kRows[] = {
     {"exec_dll", execDllCommand},          // run a plug-in's main entry with a parameter text
+    {"layerinterval", layerintervalCommand},  // change how often a layer plug-in's Timer runs
     {"layermessage", layermessageCommand},  // send a text to a layer plug-in
     {"setlayer", setlayerCommand},          // define a layer plug-in drawn by "*k" sprites
 };
